When rolls are inserted into or deleted from the open dice roll file, the total is corrected but the last roll number is not. It then names a different roll, or a roll beyond the end of the file. Loading the counters also accepts a last roll that the file does not hold. After an insert, a paste, a cut or a delete, the last roll should still name the same roll, and it should be 0 once that roll has been deleted. Loading should set a last roll outside the file to 0. Users rely on this number to see where they are.

The cached count and RollFileLastRoll are both facts about the open file, but only the count is maintained when the file is rewritten. InsertRun adds count to View().total, the insert branch of EnterRoll adds 1, and DeleteRolls subtracts range.Count(). None of these three touches RollFileLastRoll. The opening comment says that a command corrects the cached total and the positions itself, so the code falls short of its own description for this position.

The number is visible to users. The dice roll files window shows the last roll among its counters, next to the total, so a stale value there is simply wrong information. It also does not correct itself, because no insert or delete ever takes the shift into account afterwards.

An insertion shows the first form of the problem. Take a file of 10 rolls with last roll 8 and next roll 3, and insert a run of 4 rolls. InsertRun computes at as 2, so two rolls stay in front and the old roll 8 moves to position 12. Under the present lines the total becomes 14 and RollFileLastRoll stays at 8, which is now the position of the old roll 4. Under the new lines it becomes 12.

A deletion shows the second form. With 10 rolls, last roll 8 and the range 5 to 10, the present lines leave a total of 4 and a last roll of 8, a roll that the file no longer has. The new lines give 0, because roll 8 was among those removed. If the range is 2 to 4 instead, the old roll 8 survives at position 5, and the new lines give 5 where the present ones keep 8.

The cause is structural. Each of the three places calls ReleaseRollFile, then SpliceRollFile, and then adjusts the total by hand. Adding a last-roll adjustment to each would give three copies of a slightly different rule, and the next kind of edit could forget it again. I prefer one helper, SpliceOpenFile, that performs the whole sequence. It takes the same arguments as the block move apart from the path, since it always works on DiceRollFileName.

The arithmetic goes into its own small function, RollAfterSplice, which takes a roll number, the count of rolls that stay in front, and the counts removed and inserted. A roll at or before at keeps its number. A roll from at + 1 to at + removed is gone and gives 0. Anything later moves by inserted minus removed. An unset last roll of 0 falls under the first case, because at is not negative for a valid position, so it needs no special test.

I use 0 for a deleted roll because the code already uses it for no last roll: the branch of LoadRollFileCounters for no open file sets RollFileLastRoll to 0. The alternative would be to move the number to the roll in front of the gap. That would claim that some other roll was the last one, which is no better than the stale number.

The next roll and the anchor do not go through this rule. They describe the cursor and the selection, and InsertRun deliberately places the anchor on the last inserted roll while the next roll stays on the first. Mapping them as if they were attached to particular rolls would change what a paste leaves selected. SpliceOpenFile therefore corrects only the total and the last roll, and the commands keep placing the other two.

The limit test needs some care. InsertRun and EnterRoll both raise Overflow before the open file is flushed and closed, and I keep that order by testing at the start of the helper. DeleteRolls has no such test today. If the helper tested every splice, a file that is somehow longer than kMaxDiceRolls could not be shortened in several steps, so the test applies only when something is inserted. An insertion is refused at exactly the same totals as now.

The order also matters for failures. ReleaseRollFile and SpliceRollFile can both raise, so the helper changes the total and the last roll only after both have returned. A splice that fails leaves the last roll and the total as they were before it. The last roll is read after the block move, not before it, so the helper works from the value in force once everything pending has been written.

In InsertRun, at is now computed before the file is released instead of after. This makes no difference on the successful path, because releasing the file only writes pending rolls and closes the handle. If the flush raises, the function ends at that point in both forms and at is never used. The run may still come from the open file itself, since the block move reads that file as it was before the move.

LoadRollFileCounters needs a matching rule. It already pulls the next roll back to total + 1 and joins an unset anchor to it, but it leaves RollFileLastRoll alone while a file is open. If the file has been shortened elsewhere to 6 rolls and the last roll is 9, the present lines keep 9. The new test turns any value below 0 or above the total into 0. A last roll equal to the total is valid and stays.

The other branch of EnterRoll, which writes a record through WriteDiceRollRecord, needs nothing. Replacing or appending a roll moves no other roll, so no number has to shift. Two comments do have to follow the code: the opening one should say which part corrects which position, and the one above Total() should name where the count is adjusted, because the commands that move blocks no longer do it themselves.

Tests should pin down the boundaries of the rule. For an insertion with next roll 5, a last roll of 4 stays and a last roll of 5 moves by the number inserted. For a deletion of 5 to 7, last rolls 4, 5, 7 and 8 should give 4, 0, 0 and 5. A last roll of 0 should remain 0 through both operations, and a splice that raises should leave both the total and the last roll unchanged. For loading, a last roll equal to the total and one just above it cover the new test.

@@ -1,10 +1,12 @@
 /*
  * Carries out the dice roll file commands on the shared game state and the roll list view. Roll
  * positions count from 1; the next roll may be total + 1, the place to append, and the selection
- * lies between it and the anchor. A command that rewrites the open file first flushes and closes
- * it, splices it, and then corrects the cached total and the positions itself. The editing
- * commands report failures through FileStep, while the exchange functions let them rise to the
- * caller. The window is reached through callbacks that are skipped while it is closed.
+ * lies between it and the anchor. The last roll is 0 while there is none. Every block move of the
+ * open file goes through SpliceOpenFile, which flushes and closes the file, splices it, and then
+ * corrects the cached total and the last roll; the command itself places the next roll and the
+ * anchor. The editing commands report failures through FileStep, while the exchange functions let
+ * them rise to the caller. The window is reached through callbacks that are skipped while it is
+ * closed.
  */
 #include "rollfiles/roll_file_commands.h"
 
@@ -106,8 +108,9 @@
     }
 }
 
-// This is the cached count of the view, not a look at the file, so each edit has to adjust it
-// after its block move.
+// This is the cached count of the view, not a look at the file, so a change of the file's length
+// has to be carried over to it: SpliceOpenFile does so after a block move, and EnterRoll after
+// a roll written at the end.
 std::int64_t Total() { return View().total; }
 
 // Every block move starts from the file complete on disk and with the handle closed;
@@ -176,20 +179,45 @@
     out.Commit();
 }
 
+// The number that roll `roll` has once the `removed` rolls after the first `at` have given way to
+// `inserted` others; 0 when it was itself among the removed ones.
+std::int64_t RollAfterSplice(std::int64_t roll, std::int64_t at, std::int64_t removed,
+                             std::int64_t inserted) {
+    // The rolls in front keep their numbers, and so does 0, which stands for no roll.
+    if (roll <= at) return roll;
+    if (roll <= at + removed) return 0;
+    // Roll 8 becomes 12 when 4 rolls are inserted at 3, and 5 when rolls 2 to 4 are removed.
+    return roll - removed + inserted;
+}
+
+// The block move of the open file: after its first `at` rolls, `removed` rolls give way to those
+// of `run` (may be null) and then to those in `bytes`. The total and the last roll follow; the
+// next roll and the anchor are left to the command, which knows what is to be selected.
+void SpliceOpenFile(std::int64_t at, std::int64_t removed, const RollRun* run,
+                    std::string_view bytes = {}) {
+    GameState& g = gs();
+    const std::int64_t inserted =
+        (run ? run->count : 0) + static_cast<std::int64_t>(bytes.size());
+    // SpliceRollFile tests the limit too, but this test comes before the open file is flushed and
+    // closed. A pure removal is never refused, as it can only bring the file nearer the limit.
+    if (inserted > 0 && Total() - removed + inserted > kMaxDiceRolls)
+        Raise(ErrorNumber::Overflow);
+    ReleaseRollFile();
+    SpliceRollFile(g.DiceRollFileName, at, removed, run, bytes);
+    // Nothing below can throw, so a failure above leaves the counters as they were.
+    View().total += inserted - removed;
+    g.RollFileLastRoll = Int32(RollAfterSplice(g.RollFileLastRoll, at, removed, inserted));
+}
+
 // Inserts `count` rolls of `source` before the next roll; they become the selection.
 void InsertRun(const std::string& source, std::int64_t count) {
     GameState& g = gs();
     if (count <= 0) return;
-    // SpliceRollFile tests the limit too, but this test comes before the open file is flushed and
-    // closed.
-    if (Total() + count > kMaxDiceRolls) Raise(ErrorNumber::Overflow);
-    ReleaseRollFile();
     // The number of rolls that stay in front. With 10 rolls, next roll 5 gives 4 and next roll 11
     // gives 10, an append.
     const std::int64_t at = std::min<std::int64_t>(g.RollFileNextRoll, Total() + 1) - 1;
     const RollRun run{source, 0, count};
-    SpliceRollFile(g.DiceRollFileName, at, 0, &run);
-    View().total += count;
+    SpliceOpenFile(at, 0, &run);
     // The next roll stays on the first inserted roll and the anchor goes to the last: 3 rolls
     // pasted at 5 occupy 5 to 7, and the anchor becomes 3 + 5 - 1 = 7.
     g.RollFileAnchor = Int32(count + g.RollFileNextRoll - 1);
@@ -231,6 +259,9 @@
         // Anchor 0 stands for none set. It joins the next roll, so no wider selection appears on
         // loading.
         if (g.RollFileAnchor == 0) g.RollFileAnchor = g.RollFileNextRoll;
+        // A last roll that this file does not hold, as after it was shortened elsewhere, counts
+        // as none. It is not moved to the end, since that would name a roll that was not the last.
+        if (g.RollFileLastRoll < 0 || g.RollFileLastRoll > total) g.RollFileLastRoll = 0;
     } else {
         View().total = 0;
         g.RollFileNextRoll = g.RollFileLastRoll = g.RollFileAnchor = 0;
@@ -485,12 +516,10 @@
     }
     const bool done = FileStep("cmdRollNumbers", [&] {
         if (insert) {
-            if (Total() + 1 > kMaxDiceRolls) Raise(ErrorNumber::Overflow);
-            ReleaseRollFile();
+            // Tests the limit itself and moves the last roll on when it lies at or after the
+            // next roll.
             const char c = static_cast<char>(byte);
-            SpliceRollFile(g.DiceRollFileName, g.RollFileNextRoll - 1, 0, nullptr,
-                           std::string_view(&c, 1));
-            View().total += 1;
+            SpliceOpenFile(g.RollFileNextRoll - 1, 0, nullptr, std::string_view(&c, 1));
         } else {
             const std::int32_t written = WriteDiceRollRecord(g.RollFileNextRoll, byte);
             // The position returned by the write is taken over, so the step forward below starts
@@ -546,9 +575,8 @@
     const RollRange range = SelectedRollRange();
     if (range.Count() <= 0) return false;
     const bool done = FileStep("mnuDelete", [&] {
-        ReleaseRollFile();
-        SpliceRollFile(g.DiceRollFileName, range.first - 1, range.Count(), nullptr);
-        View().total -= range.Count();
+        // A last roll inside the range becomes 0, and one behind it moves up by the count.
+        SpliceOpenFile(range.first - 1, range.Count(), nullptr);
     });
     if (!done) return false;
     RollListView& v = View();
